In the queue window, the user can take suggested members out of the list only one at a time, through the right-click menu. A member taken out by mistake comes back only with a new suggestion, which also undoes the intended removals. We want the Delete key to take out the selected rows, and the right-click menu to take out the whole selection when the clicked row is part of it. The Undo key should bring back the latest removal, step by step, until the list is filled again. This makes trimming a long list before printing quick and safe.

The right-click menu ends in a single `DeleteRow(row)` on the row under the mouse. It does not look at the selection, and nothing remembers what was deleted. So there are two gaps: removing several members takes one menu trip each, and a wrong click cannot be taken back. The grid also has no keyboard route, because `setUpGrid()` installs only a right-click handler.

The way back today is a new suggestion. As far as I know the program, `OnSuggestMembers()` suggests anew only when the date, the queue type or an option has changed since the last run. The user would therefore have to alter something just to recover one name. `fillGrid()` then starts with `DeleteNonFixedRows()` and inserts a row for every candidate, so the deliberate removals are undone along with the mistaken one.

The data needed for a proper undo is already there. Each row carries its candidate's index in `StatusColumn` and `LastDateColumn`, and deleting a row does not touch `candidates_`. If I read the index before the row goes, the row can be rebuilt later from the candidate, with no database read. That is why I remember indexes and not copies of the cell texts.

Copied texts would also go stale. The last date is shown in Hebrew or civil form, and the user can probably switch that while a row is out. Rebuilding through `lastDateText()` at the moment of the undo gives the form in use at that time. The rest of a row comes from the candidate itself, so the code that writes a row has to serve both the fill and the undo. I move it out of the loop in `fillGrid()` into `insertCandidateRow()`, with the same cells in the same order.

`lastDateText()` is a private member, so a free function cannot call it. The callers are members, or a lambda inside one, so they compute that text and pass it in. The weekday names are now fetched once per row instead of once per fill. That should be a cheap table lookup, and it keeps the parameter list short.

The removals need somewhere to live. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the grid fits well, because the history describes that grid and disappears with it. It holds a list of removals with the latest at the end, and each removal is itself a list of indexes. Wrapping the inner list in a `QVariant` before appending matters, because `QVariantList` would otherwise append its elements one by one and lose the step boundaries.

`fillGrid()` has to clear that property. Once a new list arrives, index 2 may mean a different member, or no member at all. Clearing it next to `DeleteNonFixedRows()` ties the history to the rows it describes. It also means the undo can use a stored index without a range check, provided `candidates_` never changes without a refill. That proviso deserves a check when the change is reviewed.

Deleting several rows must go from the bottom up, since each deletion shifts the numbers of the rows below it. `takeOutRows()` sorts the row numbers in descending order first. Afterwards the smallest of them is the place where the next remaining row has moved up. If no selection is left, that row is selected, or the last row when the removal reached the end. The user can then press Delete repeatedly to work down the list. When nothing but the heading remains, no row is selected.

For the menu I follow the usual convention. If the clicked row belongs to the selection, the whole selection goes; otherwise only the clicked row goes and the selection stays as it was. Someone who right-clicks a row outside the selection gets exactly the removal they get today. The Delete key uses the selection alone, and with nothing selected it does nothing and records no step. I also turn single-row selection off explicitly, because the grid's general setup may have left it on, and removing several rows depends on it.

Both keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`. This context is essential: the window also has number edits, where Delete and Undo must keep their normal text meaning. With the default window-wide context, correcting a figure could remove members from the list. I prefer shortcuts to an event filter because they need no override in the window.

Order needs some care on the way back. If the user has sorted the grid, `Resort()` puts the returned rows in their places. If there is no sort, the rows stand in candidate order, and appending would leave a restored member at the bottom. So the undo looks for the first row with an index that is not lower than the returning one and inserts before it, or passes -1 for the end. Columns are then sized again, as after a fill, because a restored row may hold the longest text.

Take four candidates with indexes 0 to 3 in rows 1 to 4, unsorted, with rows 2 and 3 selected. Today a right click on row 2 followed by the menu command deletes row 2 only, leaving indexes 0, 2 and 3, and index 1 cannot be brought back from the grid. With the new code the same action deletes row 3 and then row 2, records the removal as 2, 1, and leaves indexes 0 and 3. Row 2, which now holds index 3, becomes the selected row if the selection is empty.

Undo then takes that removal off the list. Index 2 goes in before row 2, because row 1 holds 0 and row 2 holds 3, which gives 0, 2, 3. Index 1 also goes in before row 2, which gives 0, 1, 2, 3, the order of the original fill. A further Undo finds no removals and returns. Had the user removed the two rows in separate steps, each press would bring back one of them.

A test should select two rows, activate the Delete shortcut, and check that the row count falls by two while `candidates()` keeps its size. It should then undo and compare the member ids with those before the removal, once unsorted and once with a sort level set. Two more cases are worth having: a refill after a removal, where Undo must add no rows, and a change between Hebrew and civil dates while a row is out, where the restored cell must show the current form. The menu needs one case with the clicked row inside the selection and one with it outside.

@@ -5,7 +5,8 @@
  * deleting rows leaves the result intact. currentId_ names the queue type whose options the
  * controls show; SaveOptions() has to run before it changes, because it writes the controls back
  * to that entry. SaveOptions() and tellWhyNoneSuggested() rely on the database guard their callers
- * hold.
+ * hold. Rows taken out of the grid are noted on it in the property kRemovals, as indexes into
+ * candidates_; fillGrid() drops the notes, because a new list gives the indexes another meaning.
  */
 #include "aliyot/CQueueAliotDlg.h"
 
@@ -47,6 +48,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,54 @@
 
 bool englishTexts() { return !CalendarTextsInHebrew(); }
 QString fromTable(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Dynamic property of the grid: a list of removals, the latest at the end, each a list of indexes
+// into candidates_.
+constexpr char kRemovals[] = "removals";
+
+// Puts the row of the candidate before the row given, or at the end.
+void insertCandidateRow(
+    CGridCtrl* grid, const QueueCandidate& c, qint64 index, const QString& lastDate, int before = -1)
+{
+    const char16_t* const* days = VekLocale(englishTexts()).DayNames();
+    const int row = grid->InsertRow(GetTribeText(c.status), before);
+    // In the order of the Column enum. An event day of 0 means there is no event, so the weekday
+    // stays blank, and counts below 1 are shown as blanks rather than zeros.
+    const QString cells[CQueueAliotDlg::ColumnCount]
+        = {GetTribeText(c.status), QString::number(c.memberId), c.lastName, c.firstName, c.middleName, c.fatherName,
+            c.eventDate.day == 0 ? QString() : QString::fromUtf16(days[HebrewDayNumber(c.eventDate) % 7]), c.reason,
+            lastDate, c.timesThisYear < 1 ? QString() : QString::number(c.timesThisYear),
+            c.times12Months < 1 ? QString() : QString::number(c.times12Months), c.soonAgain, c.partnerName,
+            c.partnerFatherName};
+    for (int col = 0; col < CQueueAliotDlg::ColumnCount; ++col)
+        grid->SetItemText(row, col, cells[col]);
+    // Both columns find their candidate again after a sort or a deleted row.
+    grid->SetItemData(row, CQueueAliotDlg::StatusColumn, index);
+    grid->SetItemData(row, CQueueAliotDlg::LastDateColumn, index);
+}
+
+// Takes the rows out of the grid and notes them as one removal.
+void takeOutRows(CGridCtrl* grid, std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    std::sort(rows.rbegin(), rows.rend());
+    QVariantList removed;
+    for (int row : rows) {
+        removed.append(QVariant(grid->GetItemData(row, CQueueAliotDlg::StatusColumn)));
+        grid->DeleteRow(row);
+    }
+    QVariantList removals = grid->property(kRemovals).toList();
+    removals.append(QVariant(removed)); // wrapped, or its elements would be appended singly
+    grid->setProperty(kRemovals, removals);
+    // The row that moved up is selected, so that the next one can be taken out at once.
+    const int next = std::min(rows.back(), grid->GetRowCount() - 1);
+    if (next >= 1 && grid->GetSelectedRows().empty()) {
+        grid->SetFocusCell(next, std::max(0, grid->GetFocusCell().col));
+        grid->SetSelectedRange(next, 0, next, CQueueAliotDlg::ColumnCount - 1);
+    }
+}
 
 // The list printout that suggests anew, when something changed, before
 // every page count and page.
@@ -218,6 +269,31 @@
     CheckDlgButton(HebrewDates, hebrewDates_ ? BST_CHECKED : BST_UNCHECKED);
     setLastDateSort();
     g->SetRightClickHandler([this](int row, int, const QPoint& at) { return OnGridRightClick(row, at); });
+    g->SetSingleRowSelection(false);
+    // The keys count only while the grid has the focus; in the edits they keep their usual meaning.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), g);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [g] { takeOutRows(g, g->GetSelectedRows()); });
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), g);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, [this, g] {
+        QVariantList removals = g->property(kRemovals).toList();
+        if (removals.isEmpty())
+            return;
+        const QVariantList removed = removals.takeLast().toList();
+        g->setProperty(kRemovals, removals);
+        for (const QVariant& value : removed) {
+            const qint64 index = value.toLongLong();
+            // An unsorted grid stands in candidate order, so the row goes back to its place there.
+            int before = 1;
+            while (before < g->GetRowCount() && g->GetItemData(before, StatusColumn) < index)
+                ++before;
+            const QueueCandidate& c = candidates_[std::size_t(index)];
+            insertCandidateRow(g, c, index, lastDateText(c.lastDate), before < g->GetRowCount() ? before : -1);
+        }
+        g->Resort();
+        g->AutoSizeColumns(true);
+    });
 }
 
 void CQueueAliotDlg::OnCancel()
@@ -532,23 +608,11 @@
 {
     CGridCtrl* g = ui_->grid;
     g->DeleteNonFixedRows();
-    const char16_t* const* days = VekLocale(englishTexts()).DayNames();
+    // Removals noted before this fill may name other candidates now.
+    g->setProperty(kRemovals, QVariant());
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const QueueCandidate& c = candidates_[i];
-        const int row = g->InsertRow(GetTribeText(c.status));
-        // In the order of the Column enum. An event day of 0 means there is no event, so the
-        // weekday stays blank, and counts below 1 are shown as blanks rather than zeros.
-        const QString cells[ColumnCount]
-            = {GetTribeText(c.status), QString::number(c.memberId), c.lastName, c.firstName, c.middleName, c.fatherName,
-                c.eventDate.day == 0 ? QString() : QString::fromUtf16(days[HebrewDayNumber(c.eventDate) % 7]), c.reason,
-                lastDateText(c.lastDate), c.timesThisYear < 1 ? QString() : QString::number(c.timesThisYear),
-                c.times12Months < 1 ? QString() : QString::number(c.times12Months), c.soonAgain, c.partnerName,
-                c.partnerFatherName};
-        for (int col = 0; col < ColumnCount; ++col)
-            g->SetItemText(row, col, cells[col]);
-        // Both columns find their candidate again after a sort or a deleted row.
-        g->SetItemData(row, StatusColumn, qint64(i));
-        g->SetItemData(row, LastDateColumn, qint64(i));
+        insertCandidateRow(g, c, qint64(i), lastDateText(c.lastDate));
     }
     // The rows were added in candidate order, so the user's chosen sort has to be applied again
     // once all cells are filled.
@@ -621,8 +685,9 @@
     g->AutoSizeColumns(true);
 }
 
-// The menu takes a row out of the grid only: printed and exported lists
-// follow the grid, the suggestion and the database stay as they are.
+// The menu takes rows out of the grid only: the one clicked, or the whole
+// selection when that row is in it. Printed and exported lists follow the
+// grid, the suggestion and the database stay as they are.
 bool CQueueAliotDlg::OnGridRightClick(int row, const QPoint& screenPoint)
 {
     if (row < 1)
@@ -638,8 +703,12 @@
     UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
     if (isRightToLeft())
         flags |= TPM_LAYOUTRTL | TPM_RIGHTALIGN;
-    if (contextMenu_.TrackPopupMenu(flags, screenPoint.x(), screenPoint.y(), this) == int(DeleteRowCommand))
-        ui_->grid->DeleteRow(row);
+    if (contextMenu_.TrackPopupMenu(flags, screenPoint.x(), screenPoint.y(), this) == int(DeleteRowCommand)) {
+        std::vector<int> rows = ui_->grid->GetSelectedRows();
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.assign(1, row);
+        takeOutRows(ui_->grid, rows);
+    }
     return true;
 }
 
